Make the background removal take away a handed-over folder completely. Today the walk stops at a fixed depth, so a folder nested more deeply stays behind together with every folder above it. It also reads each folder only once, so a name that the host's listing skips while others are being deleted keeps its folder alive.

Both kinds of folder should go, still without allocating memory and with few descriptors open at once. Where something truly cannot be deleted, the process must still end; the remains may then lie elsewhere inside the handed-over folder, under another name.

The header promises that the process removes each folder with all it holds. The present walk keeps that promise only for shallow trees and for hosts whose directory listing stays complete while names vanish from it. Nobody waits for this process or reads a result about single files, so whatever it leaves behind is left silently.

The first cause is the depth test. `RemoveEntries` starts at depth 0 for the handed-over folder and calls itself with `depth + 1`. At depth 16 the condition `depth >= kDeepest` makes it skip any subfolder it meets. The comment on `kDeepest` justifies this by what the journal makes, but the function takes any folder it is given, and nothing here checks that assumption.

Skipping one deep folder costs more than that folder. Its parent is not empty, so the `unlinkat` with `AT_REMOVEDIR` fails there, and then fails again at each level above. Nobody looks at those failures, so the whole chain of folders up to the top survives, although the files along it are gone.

The second cause is the single reading. `getdents64` is called until it returns nothing, while the same loop deletes the entries it has just reported. A file system is free to skip names when a directory changes during a listing. If that happens, the skipped name is never tried, the folder is not empty, and its removal fails in the same silent way.

Raising `kDeepest` is the obvious answer to the depth problem, but it only shifts the limit. Each level costs an 8192-byte `listing` on the stack and one open descriptor, so no number covers every tree. `std::filesystem::remove_all` is no option either, because the process is forked from a program that may have threads, and the opening comment rules out allocation for that reason.

Instead I keep 16 as the number of levels below the top that the walk enters, and I bring deeper folders within reach. When `RemoveFolder` is asked for depth 17, it first tries a plain removal, which is enough for an empty folder. Otherwise `MoveUp` renames the folder into the handed-over folder itself, where it is met again at depth 1. A rename within one file system moves the whole subtree in one step, so each such move shortens what is left to descend.

The new name has to be made without allocating. `std::to_chars` writes a number after the prefix `below.` into a 32-byte array, which has room for the six characters of the prefix, twenty digits and the terminator. If the name is taken by a folder with content, `renameat` reports `ENOTEMPTY` or `EEXIST`, and if it is taken by a file, it reports `ENOTDIR`. In those cases the next number is tried. If an empty folder has the name, the rename replaces it, which does no harm because that folder is due to go as well.

For the second cause, `RemoveFolder` looks at the outcome of the final `unlinkat`. When that fails with `ENOTEMPTY` or `EEXIST` and the last reading did remove something, the folder is opened and read again. I reopen it instead of seeking back in the same descriptor, because this keeps the present order in which the descriptor is closed before the folder is removed. An ordinary folder costs the same as before: one open, one reading and one removal.

The repetition has to end when something cannot be deleted. `RemoveEntries` therefore returns whether any name left the folder, and a reading that changes nothing is the last one. The top folder needs one more condition: a deep folder may have been moved into it while the branch that the folder came from stays, so that no name of the top folder itself went. Comparing `removal.moved` before and after the reading catches that case. Moving cannot go on forever, since a moved folder lands at depth 1 and only folders at depth 17 are moved.

Take a chain of 20 folders, one inside the other, below the handed-over folder. At present the walk opens levels 1 to 16, skips level 17, and all 20 folders stay along with the top. Under the new code, level 17 still holds level 18, so it becomes `below.1` in the top folder, and levels 16 to 1 are then empty and go. If the current listing does not report `below.1`, the removal of the top fails with `ENOTEMPTY` and a second reading finds it. Its contents are then at depths 2 to 4, and everything goes.

Now take a folder with two files, `a` and `b`, where `b` refuses deletion with `EPERM`. At present `a` goes, `b` stays and the process moves on. Under the new code the first reading removes `a`, the folder's removal fails with `ENOTEMPTY`, and the second reading removes nothing, so `RemoveFolder` returns false. The result on disk is the same, at the price of one extra reading. If the rename itself is refused, for instance with `EXDEV` at a mount point, `MoveUp` gives up and the deep folder stays where it is, as it does now.

One visible difference remains when deletion fails deep down: the surviving part may sit directly in the handed-over folder under a `below.` name instead of at its old place. I accept this, because the caller has given the whole folder up. The journal sweeper removes the folders itself when no process could be started, and that path depends only on the return value of `RemoveInBackground`, whose meaning does not change.

`Finish` only has to give each folder its own `Removal` and call `RemoveFolder` at depth 0, so the handling of the top folder and of those below it becomes one piece of code. The opening comment also needs a small correction, since forming a name is not a system call. What matters there is that the work stays on the process's own stack, and it does.

A test should build a chain well past 17 levels, say 40, with a file at the bottom, hand its top folder over, and wait until the name is gone. A second one could put a file called `below.1` in the top folder, so that the first name tried is taken. A skipped listing entry is hard to provoke on an ordinary file system, so a folder with several thousand files is probably the closest practical check. The case of a file that cannot be deleted needs special rights to set up, so I would check its ending by reading the loop's conditions.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/host_file.h"
@@ -19,30 +21,87 @@
 namespace {
 
 // The forked process shares the state of threads that no longer run in it (locks held, memory
-// being handed out), so what it does is made of system calls alone: no allocation, no stream.
-
-constexpr int kDeepest = 16;  // deeper than any folder the journal makes
+// being handed out), so what it does is made of system calls and of work on its own stack alone:
+// no allocation, no stream.
+
+// The levels gone down to, each with a descriptor and a listing of its own; a folder that lies
+// deeper is moved up first.
+constexpr int kDeepest = 16;
+constexpr char kMovedPrefix[] = "below.";  // a number follows
 constexpr int kBestEffortClass = 2;
 constexpr int kLowestLevel = 7;
 constexpr int kClassShift = 13;
 
-void RemoveEntries(int fd, int depth) {
+// The state of removing one folder handed over.
+struct Removal {
+  int top = -1;             // that folder, open while its entries are being removed
+  unsigned long moved = 0;  // how many folders have been moved up into it
+  unsigned long tried = 0;  // the number in the last name tried for one
+};
+
+// Moves the folder name in fd, with all it holds, into the top folder, where it is within reach
+// again. True when it went there.
+bool MoveUp(int fd, const char* name, Removal& removal) {
+  constexpr std::size_t kPrefixLength = sizeof kMovedPrefix - 1;
+  char fresh[32];
+  std::memcpy(fresh, kMovedPrefix, kPrefixLength);
+  for (;;) {
+    ++removal.tried;
+    char* end =
+        std::to_chars(fresh + kPrefixLength, fresh + sizeof fresh - 1, removal.tried).ptr;
+    *end = '\0';
+    // An empty folder of that name gives way, which is no loss: it was to go too.
+    if (renameat(fd, name, removal.top, fresh) == 0) {
+      ++removal.moved;
+      return true;
+    }
+    // Anything else of that name stays, and the next number is tried.
+    if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR) return false;
+  }
+}
+
+// Removes the folder name in parent with all it holds; depth is 0 for the one handed over. True
+// when the name is gone from parent.
+bool RemoveFolder(int parent, const char* name, int depth, Removal& removal);
+
+// Reads the folder open at fd once, removing what it finds. True when any name went.
+bool RemoveEntries(int fd, int depth, Removal& removal) {
   alignas(dirent64) char listing[8192];
+  bool removed = false;
   for (;;) {
     ssize_t got = getdents64(fd, listing, sizeof listing);
-    if (got <= 0) return;
+    if (got <= 0) return removed;
     for (ssize_t at = 0; at < got;) {
       const auto* entry = reinterpret_cast<const dirent64*>(listing + at);
       at += entry->d_reclen;
       const char* name = entry->d_name;
       if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-      if (unlinkat(fd, name, 0) == 0 || errno != EISDIR || depth >= kDeepest) continue;
-      int below = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (below < 0) continue;
-      RemoveEntries(below, depth + 1);
-      close(below);
-      unlinkat(fd, name, AT_REMOVEDIR);
+      if (unlinkat(fd, name, 0) == 0 ||
+          (errno == EISDIR && RemoveFolder(fd, name, depth + 1, removal))) {
+        removed = true;
+      }
     }
+  }
+}
+
+bool RemoveFolder(int parent, const char* name, int depth, Removal& removal) {
+  if (depth > kDeepest) {
+    return unlinkat(parent, name, AT_REMOVEDIR) == 0 || MoveUp(parent, name, removal);
+  }
+  for (;;) {
+    int folder = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0) return false;
+    if (depth == 0) removal.top = folder;
+    const unsigned long moved_before = removal.moved;
+    const bool removed = RemoveEntries(folder, depth, removal);
+    close(folder);
+    if (unlinkat(parent, name, AT_REMOVEDIR) == 0) return true;
+    if (errno != ENOTEMPTY && errno != EEXIST) return false;
+    // Something is left: a name the listing passed over while others went, a folder moved up
+    // into this one, or what cannot be removed. Another reading tells, unless this one has
+    // changed nothing.
+    const bool received = depth == 0 && removal.moved != moved_before;
+    if (!removed && !received) return false;
   }
 }
 
@@ -94,11 +153,8 @@
   setpriority(PRIO_PROCESS, 0, 10);
   for (std::size_t i = 0; i < let_go_count; ++i) close(let_go[i]);
   for (std::size_t i = 0; i < count; ++i) {
-    int folder = openat(fds[i], names[i], O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0) continue;
-    RemoveEntries(folder, 0);
-    close(folder);
-    unlinkat(fds[i], names[i], AT_REMOVEDIR);
+    Removal removal;
+    (void)RemoveFolder(fds[i], names[i], 0, removal);
   }
   _exit(0);
 }
